When a report that reaches the host in err->text contains a zero byte, for instance because it quotes one from a damaged input, the host reads the message only up to that byte, and the rest is lost without a sign. The whole message should be readable as an ordinary C string, with each zero byte shown visibly as \x00. Reports without zero bytes must arrive unchanged.

copy_text takes the length from its caller and copies that many bytes with memcpy, and its comment says that a zero byte inside the text does not cut the copy. That is true of the block, but not of what the host can read. fail_with stores only the pointer in err->text and puts no length next to it, so a host that treats the text as a C string stops at the first zero byte. Failure holds its text in a std::string, which can carry such a byte. A report that prints an offending input character with %c is probably the way one gets in, and that is the report where the words after the character matter most.

Take the 12-byte text made of bad ', a zero byte and ' here. Today copy_text allocates 13 bytes and copies everything, yet the host reads only the five characters bad ' and has no hint that more follows. With the zero byte written as the four characters \x00, the copy is 15 characters long in a block of 16, and the host reads bad '\x00' here. The text bad 'J' here has no zero byte, so it still takes 13 bytes and comes out identical.

I want the conversion inside copy_text, because that is where the bytes become a C string. Dropping the zero bytes would keep the message in one piece but hide the very character it complains about, and a single substitute such as a question mark could be mistaken for real input. Building an escaped std::string first would be shorter to write, but it can throw std::bad_alloc. run_checked calls fail_with from its handlers and is noexcept, so an exception there would end the process. Counting the zero bytes first and making one malloc keeps the present contract: a null result when memory runs out, and a block that std::free can release.

The size needs care. Each mark replaces one byte, so it adds three to the length, and the terminator takes one more byte. Several zero bytes in a row, or one at the very start or end, need no special case, because the loop handles each byte separately. The file name goes through the same function, but its length comes from strlen, so it cannot contain a zero byte and its copy stays the same. A report that already contains the literal characters \x00 will look the same as one with a converted byte, which I accept for a message meant for people.

A test can call fail_with directly with a Failure whose text is built with an explicit length. It should pin the full converted string for a zero byte in the middle, at the start and at the end, and for two in a row. It should also check that a text without zero bytes compares equal to its source, and that status, number and line are filled as before.

@@ -2,20 +2,36 @@
 // message number stands for, and the record's release.
 #include "records/checked.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace msakit {
 namespace {
 
-// A copy of text in a block from malloc; null when memory runs out.
+// What a zero byte of a text becomes in its copy: left as it is, it would end the C string the
+// host reads and hide the rest.
+constexpr char kZeroMark[] = "\\x00";
+constexpr size_t kZeroMarkSize = sizeof(kZeroMark) - 1;
+
+// A copy of text in a block from malloc, with kZeroMark for each zero byte; null when memory
+// runs out. Nothing here throws, since run_checked fills the record outside its try blocks.
 char *copy_text(const char *text, size_t size) {
-    // One byte more than size holds the terminator; the length comes from the caller, so a zero
-    // byte inside text does not cut the copy.
-    char *copy = static_cast<char *>(std::malloc(size + 1));
+    const size_t zeros = static_cast<size_t>(std::count(text, text + size, '\0'));
+    // A mark takes the place of one byte of text; one byte more holds the terminator.
+    const size_t length = size + zeros * (kZeroMarkSize - 1);
+    char *copy = static_cast<char *>(std::malloc(length + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text, size);
-    copy[size] = '\0';
+    char *out = copy;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\0') {
+            std::memcpy(out, kZeroMark, kZeroMarkSize);
+            out += kZeroMarkSize;
+        } else {
+            *out++ = text[i];
+        }
+    }
+    *out = '\0';
     return copy;
 }
 
@@ -87,7 +103,8 @@
     err->status = status;
     err->number = failure.number;
     err->line = failure.line;
-    // Either copy may be null when memory is short; status, number and line still stand.
+    // Either copy may be null when memory is short; status, number and line still stand. The
+    // record carries no length for the text, so copy_text spells out any zero byte in it.
     err->text = copy_text(failure.text.data(), failure.text.size());
     err->file = copy_text(file, std::strlen(file));
     return status;
